Applying a material switches on the depth test, the alpha test and blending whenever its properties ask for them, even when the settings cannot affect any pixel. Examples are a depth comparison of cfAlways with depth writing off, an alpha function of cfAlways, and blend factors that simply replace the destination. The GPU then runs stages that do nothing.

In these cases Apply should leave the capability off in the state cache and, for the alpha test and blending, not send the function or factors. Separate alpha factors must count too. Stored property values must stay as set.

The Apply methods of the depth and blending properties translate flags into capabilities almost literally. Depth turns capDepthTest on when depthTest_ and rci.DepthTestOn are both true. Blending turns capAlphaTest on when useAlphaFunc_ is true, and it takes the early return with capBlend disabled only when useBlendFunc_ is false. None of these conditions considers whether the stored function or factors can influence the result.

Some combinations cannot. A depth comparison of cfAlways passes every fragment, so without depth writing the test neither rejects nor stores anything. An alpha function of cfAlways passes every fragment whatever the reference is. Blending with bfOne for the source and bfZero for the destination computes exactly the incoming colour, which is what GL writes with blending off.

These combinations are reachable. The material library archive reads the alpha function and both blend factors as enum values and passes them to the setters, so a stored material can hold any of them. Enabled blending typically makes the hardware read the destination, and an enabled alpha test can interfere with early depth rejection. The gain depends on the driver, but the picture is the same either way, so leaving the capability off is the better choice.

The depth case needs the most care. In GL, depth is written only while the depth test is enabled, so cfAlways with writing on is a meaningful setting: it stores the depth of every fragment unconditionally. Switching the test off there would silently lose those writes. The condition therefore has to be that the comparison is something other than cfAlways, or that depth writing is on. The pass's own rci.DepthTestOn stays as a further requirement.

For the alpha test I treat only cfAlways as having no effect. It is tempting to add cfGEqual with a reference of 0 or cfLEqual with a reference of 1, because alpha is normally between 0 and 1. With a floating-point colour buffer, however, fragment alpha may be unclamped, and then those comparisons can reject something. cfAlways is the one function that passes every fragment whatever the alpha value is.

For blending, the colour factors decide first. If they are anything but bfOne and bfZero, blending is needed. If they are that pair and the factors are not separate, the same pair applies to alpha and nothing is left to blend. If the factors are separate, the alpha pair has to be checked as well, because a material can replace the colour and still accumulate alpha. In the alpha channel GL defines the bfSrcAlphaSat source factor as 1, so it counts as bfOne there. For the colour channels it does not, so the two checks differ.

I put the decisions in Apply and not in the setters. The setters store what the user chose and notify the owner through NotifyChange. Clearing useBlendFunc_ when the factors happen to become bfOne and bfZero would change what the property reads back and would depend on the order of the calls. Deciding at Apply time looks at the final combination and leaves the stored values alone. The state cache is not the right place either: it receives capabilities and functions in separate calls, so it would have to guess at the combination.

The conditions fit in three small file-local functions that take the property object and use its public getters. Each one includes the object's own flag, so Apply asks a single question per capability. This needs nothing new in the class declarations, and each rule gets a comment of its own next to the section it serves. The comment at the top of the file says that Apply sends the stored values to the state cache, so it has to mention the new exception.

As an example, take blending parameters with useBlendFunc_ true, bfOne as the source factor, bfZero as the destination factor and no separate factors. Today the test on useBlendFunc_ does not return, so Apply goes on with blending. With the new condition, capBlend is disabled and Apply returns before it sends any factors. If separate factors are on and the alpha pair is bfOne and bfOne, the new condition still asks for blending, because the destination alpha is added.

A depth example: depthTest_ and rci.DepthTestOn are true, the comparison is cfAlways and depthWrite_ is false. Today capDepthTest is enabled, and afterwards it is disabled. With depthWrite_ true the test stays enabled under both versions. The write mask, function and range are still sent in every case, so the cache holds this object's values whether or not the test is on. Similarly, useAlphaFunc_ with cfAlways and a reference of 0.5 enables capAlphaTest today and calls SetAlphaFunction, while the new condition takes the branch that disables it.

A caller can notice one thing: after Apply, the cache may report one of these capabilities as off although the property asks for it. Code that applies a material and then turns on depth writing or changes the blend factors, without setting the capability itself, would behave differently for these combinations. Such code would already fail with a material whose depth test or blending is off, so it is probably not there, but the drawing code should still be checked for it.

Tests should pin down both sides of each rule through the state cache. For depth, cfAlways must leave the test off without writing and on with writing. For alpha, cfAlways must leave the test off, and cfGEqual with a reference of 0 must keep it on. For blending, the replacing pair must leave capBlend off, separate alpha factors of bfOne and bfOne must keep it on, and a separate alpha source of bfSrcAlphaSat with bfZero must leave it off. A final check should confirm that the getters still return the values that were set before Apply.

@@ -1,8 +1,9 @@
 /*
  * Implements the face, depth and blending property objects. Their setters store only a changed
  * value and then notify the owner, while Assign copies the fields directly and sends one
- * notification at the end. Apply sends the stored values to the render context's state cache,
- * except ApplyNoLighting, which calls GL itself.
+ * notification at the end. Apply sends the stored values to the render context's state cache, but
+ * leaves the depth test, the alpha test or blending off when the stored values give it no effect
+ * on any pixel. ApplyNoLighting calls GL itself.
  */
 #include "scene3d/scene/material/GLMaterialProperties.h"
 
@@ -58,6 +59,18 @@
 
 // ---- Depth properties ----
 
+namespace {
+
+// Whether these properties need the depth test. cfAlways passes every fragment, so with depth
+// writing off the test would neither reject a fragment nor store a depth. With writing on it is
+// still needed, because GL writes depth only while the test is enabled.
+bool NeedsDepthTest(const TGLDepthProperties& depth) {
+  if (!depth.DepthTest()) return false;
+  return depth.DepthCompareFunction() != cfAlways || depth.DepthWrite();
+}
+
+}  // namespace
+
 void TGLDepthProperties::SetDepthTest(bool value) { ChangeAndNotify(*this, depthTest_, value); }
 void TGLDepthProperties::SetDepthWrite(bool value) { ChangeAndNotify(*this, depthWrite_, value); }
 void TGLDepthProperties::SetZNear(float value) {
@@ -85,11 +98,12 @@
 
 void TGLDepthProperties::Apply(TRenderContextInfo& rci) {
   TGLStateCache& states = *rci.StateCache;
-  // The depth test is on only when this object and the render pass both ask for it.
-  if (depthTest_ && rci.DepthTestOn)
+  // The depth test is on only when this object needs it and the render pass asks for it too.
+  if (NeedsDepthTest(*this) && rci.DepthTestOn)
     states.Enable(capDepthTest);
   else
     states.Disable(capDepthTest);
+  // The write mask, function and range are sent whether or not the test is on.
   states.SetDepthWriteMask(depthWrite_);
   states.SetDepthFunc(compareFunction_);
   states.SetDepthRange(zNear_, zFar_);
@@ -104,6 +118,36 @@
 
 // ---- Blending parameters ----
 
+namespace {
+
+// Whether these parameters need the alpha test. Only cfAlways is sure to reject nothing: a
+// comparison such as cfGEqual with 0 can still fail where fragment alpha is not clamped.
+bool NeedsAlphaTest(const TGLBlendingParameters& params) {
+  return params.UseAlphaFunc() && params.AlphaFunctType() != cfAlways;
+}
+
+// True when the factors give the incoming colour unchanged, as GL does with blending off.
+bool ReplacesColor(TBlendFunction source, TBlendFunction destination) {
+  return source == bfOne && destination == bfZero;
+}
+
+// The same for the alpha channel, where GL defines the source factor bfSrcAlphaSat as 1.
+bool ReplacesAlpha(TBlendFunction source, TBlendFunction destination) {
+  return (source == bfOne || source == bfSrcAlphaSat) && destination == bfZero;
+}
+
+// Whether these parameters need blending, that is, whether the destination or a factor other than
+// 1 takes part in the result.
+bool NeedsBlending(const TGLBlendingParameters& params) {
+  if (!params.UseBlendFunc()) return false;
+  if (!ReplacesColor(params.BlendFuncSFactor(), params.BlendFuncDFactor())) return true;
+  // Without separate factors, alpha uses the colour factors, which replace it as well.
+  return params.SeparateBlendFunc() &&
+         !ReplacesAlpha(params.AlphaBlendFuncSFactor(), params.AlphaBlendFuncDFactor());
+}
+
+}  // namespace
+
 void TGLBlendingParameters::SetUseAlphaFunc(bool value) { ChangeAndNotify(*this, useAlphaFunc_, value); }
 void TGLBlendingParameters::SetUseBlendFunc(bool value) { ChangeAndNotify(*this, useBlendFunc_, value); }
 void TGLBlendingParameters::SetAlphaFunctType(TComparisonFunction value) {
@@ -168,15 +212,17 @@
 
 void TGLBlendingParameters::Apply(TRenderContextInfo& rci) {
   TGLStateCache& states = *rci.StateCache;
-  // The alpha test is set on its own, whether or not blending is on.
-  if (useAlphaFunc_) {
+  // The alpha test is set on its own, whether or not blending is on. While it is off, the function
+  // and the reference are not sent.
+  if (NeedsAlphaTest(*this)) {
     states.Enable(capAlphaTest);
     states.SetAlphaFunction(alphaFunctType_, alphaFuncRef_);
   } else {
     states.Disable(capAlphaTest);
   }
-  // With blending off, the factors are not sent at all.
-  if (!useBlendFunc_) {
+  // With blending off, or with factors that only replace the destination, the factors are not sent
+  // at all.
+  if (!NeedsBlending(*this)) {
     states.Disable(capBlend);
     return;
   }
